When the canvas size changes while the frame view is scrolled along its strip, OnUpdate and RefreshLayout lay the tiles out anew but do nothing about the scroll position. The same pixel offset then falls on a different frame, and the user loses the frame they were looking at.

After such a re-layout, the view should still start at the same tile, at the same distance into it. If that tile has become too short for the distance, the view should start at the tile's beginning. If the tile no longer exists, the scroll position is left as it is today. When the view scrolls for this, it must repaint completely.

OnUpdate and RefreshLayout both take the frame count from the document, call LayoutTiles and then call UpdateScrollSizes. OnInitialUpdate does the same, and sets m_nTileWidth and m_nTileHeight before it calls LayoutTiles. None of these lines reads or sets the scroll position. Besides the map mode, UpdateScrollSizes passes only a total and, when there are tiles, a page and a line size to SetScrollSizes. The position therefore stays a plain pixel offset, probably only clamped to the new range by the scroll view.

That is harmless while the tiles keep their size, because tile k then starts where it started before. It fails when the canvas grows or shrinks, because every earlier tile adds its own difference to the start of the tile the user is viewing. The further the view is scrolled, the further the content moves away under an unchanged offset.

Take a horizontal strip whose tiles are 100 pixels wide, 8 apart, with the first at 6. Tile 5 spans 546 to 646, and a scroll position of 566 puts the client's left edge 20 pixels into it. If the tiles become 200 wide, tile 5 spans 1046 to 1246. Under the present lines the position stays 566, which now lies in tile 2, spanning 422 to 622. With the new lines the view goes to 1066, again 20 pixels into tile 5.

The place has to be recorded before LayoutTiles runs, since the old rectangles are gone afterwards. FindPlace walks m_arrTiles and takes the first tile whose end lies past the scroll position along the strip. It keeps the tile's index and the difference between the position and the tile's start. The direction comes from m_nTileMode, so a vertical strip uses top and bottom where a horizontal one uses left and right.

I keep the distance in pixels rather than as a fraction of the tile. A new canvas size alone does not scale the frame images, so the pixel that was 20 from the tile's corner is probably still 20 from it. A proportional offset would suit a zoom change, but OnUpdate and RefreshLayout do not change the zoom themselves. I leave the zoom commands out of this and do not claim anything for them.

The distance may be negative, when the client edge lies in the gap before a tile or in the lead before the first one. At position 0 with tile 0 starting at 6, the distance is -6, and adding it to a new start of 6 gives 0 again. An unscrolled view therefore stays unscrolled whatever the canvas size becomes. That matters because it is the state most documents are in when their canvas is edited.

Shrinking needs its own rule. With tiles 200 wide, tile 5 spans 1046 to 1246, and a position of 1196 is 150 pixels into it. Once the tiles are 100 wide, tile 5 spans 546 to 646 and has no pixel 150. Reusing the distance would give 696, which is already in tile 6, so ReturnToPlace uses the tile's start, 546. The present lines ask for nothing better than 1196 or whatever the scroll range still allows.

If frames have gone and the recorded index is no longer in m_arrTiles, ReturnToPlace returns at once. The position is then whatever UpdateScrollSizes left, as today. I also considered following the frame itself instead of its index, so that an insertion before the visible part would shift the view. By the time OnUpdate runs, however, the document's list has already changed, and a remembered frame pointer could belong to a deleted frame. An index is safe, and with an unchanged tile size it leads back to the old offset.

Only the coordinate along the strip is replaced. The other one is read back after UpdateScrollSizes, so any clamping across the strip is respected. ScrollToPosition clamps the target, which matters near the end of a shorter strip. I compare the position before and after that call rather than comparing against the target, because a clamped request may move nothing.

When the position has really moved, the whole client area must be painted again. RedrawAllTiles draws the tiles, but the background between them would still show the old picture. A caller of RefreshLayout may also be holding a DC that was prepared for the old position, and I cannot rule that out from this code. Invalidate covers both cases. It paints on the next paint and not at once, so a caller that passes FALSE can still restore its selection first.

The order of the steps now matters more than before: record the place, read the count, lay out, set the sizes, return to the place. Writing that twice more invites a mistake, so one function, RenewLayout, holds it and all three callers use it. It is a file-local function because a new private method would need the class declaration to change. Everything it touches on the view is public.

OnInitialUpdate can share it without a new result. The tile size is still assigned before the layout, and the frame count is read from the same document. A freshly opened view stands at position 0, where the recorded place leads back to 0. If there are no tiles yet, FindPlace returns an empty optional and nothing is scrolled.

The switch over the hints stays as it is. A hint still decides whether the selection is restored and which painting call is made, and the additional Invalidate happens only after a scroll. The comment there said that the hint alone decides what is painted, so it has to mention the exception. The description at the top of the file also has to say that the view's place is kept.

Tests should scroll a strip of several equal tiles so that the edge lies inside a later tile, enlarge the tile size and call RefreshLayout. They should then check that the position equals the tile's new start plus the old distance. The same check belongs on OnUpdate with kHintCanvasChanged, and on a vertical strip. Further cases are a tile that became shorter than the distance, a position of 0 that stays 0, and an unchanged tile size that leaves the position alone. The client area must be small enough for the target to be within the scroll range, or clamping hides the result.

@@ -2,11 +2,15 @@
  * Sets the view up and takes it down, and keeps its frame count, tile layout and scroll sizes in
  * step with the document. OnInitialUpdate does the first layout, finds the property pages and
  * starts watching which MDI window is active; each activation then attaches the pages to this
- * view, and the destructor detaches them. Later changes arrive through OnUpdate or RefreshLayout,
- * which both read the count first, then lay out the tiles, then set the scroll sizes.
+ * view, and the destructor detaches them. Later changes arrive through OnUpdate or RefreshLayout.
+ * All three go through RenewLayout, which reads the count first, then lays out the tiles, then
+ * sets the scroll sizes, and at last scrolls back to the tile that the view started at, because
+ * the same scroll position lies on another frame once the tiles have changed their size.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "panels/messages.h"
@@ -15,6 +19,75 @@
 #include "platform/ui/win_app.h"
 #include "preview/dialog/preview_dlg.h"
 #include "view/view.h"
+
+namespace {
+
+// Where the view stands on its strip: the tile at the leading edge of the client area, and how
+// far that edge lies past the start of the tile.
+struct StripPlace {
+  std::size_t tile;
+  int offset;  // view pixels; negative when the edge lies in the gap before the tile
+};
+
+// The extent of one tile along the strip; end is exclusive.
+struct TileSpan {
+  int start;
+  int end;
+};
+
+// The coordinate of pt that runs along the strip.
+LONG& AlongStrip(const CGifViewerView& view, POINT& pt) {
+  return view.m_nTileMode == kTileModeHorizontal ? pt.x : pt.y;
+}
+
+TileSpan SpanAlongStrip(const CGifViewerView& view, std::size_t tile) {
+  const RECT& rc = view.m_arrTiles[tile]->rcTile;
+  if (view.m_nTileMode == kTileModeHorizontal) return {rc.left, rc.right};
+  return {rc.top, rc.bottom};
+}
+
+// Empty when there are no tiles, or when the view is scrolled past the last one.
+std::optional<StripPlace> FindPlace(const CGifViewerView& view) {
+  POINT pos = view.GetScrollPosition();
+  const int edge = AlongStrip(view, pos);
+  for (std::size_t i = 0; i < view.m_arrTiles.size(); ++i) {
+    const TileSpan span = SpanAlongStrip(view, i);
+    if (span.end > edge) return StripPlace{i, edge - span.start};
+  }
+  return std::nullopt;
+}
+
+// Scrolls to a place found before the tiles were laid out again. The position across the strip
+// stays as the scroll sizes left it.
+void ReturnToPlace(CGifViewerView& view, const StripPlace& place) {
+  // The tile went with its frame: the position stays too.
+  if (place.tile >= view.m_arrTiles.size()) return;
+  const TileSpan span = SpanAlongStrip(view, place.tile);
+  // A tile that became too short for the offset is shown from its start; the old offset would
+  // lead past it.
+  const bool fits = place.offset < span.end - span.start;
+  const POINT before = view.GetScrollPosition();
+  POINT target = before;
+  AlongStrip(view, target) = span.start + (fits ? place.offset : 0);
+  view.ScrollToPosition(target);
+  // Compared after the call, because the scroll view clamps the target.
+  const POINT after = view.GetScrollPosition();
+  // The gaps between the tiles moved as well, so redrawing the tiles alone is not enough.
+  if (after.x != before.x || after.y != before.y) view.Invalidate();
+}
+
+// Brings the frame count, the tiles and the scroll sizes in step with the document and keeps the
+// view at its place. The tiles come out unselected.
+void RenewLayout(CGifViewerView& view) {
+  // Found first: LayoutTiles discards the old rectangles.
+  const std::optional<StripPlace> place = FindPlace(view);
+  view.m_nFrameCount = view.GetDocument()->GetFrameCount();
+  view.LayoutTiles();
+  view.UpdateScrollSizes();
+  if (place) ReturnToPlace(view, *place);
+}
+
+}  // namespace
 
 CGifViewerView::CGifViewerView()
     : m_hCursorCrop(Qt::CrossCursor),
@@ -48,12 +121,11 @@
 
 void CGifViewerView::OnInitialUpdate() {
   CScrollView::OnInitialUpdate();
-  CGifViewerDoc* doc = GetDocument();
-  m_nFrameCount = doc->GetFrameCount();
+  // The tile size must be known before the tiles are laid out.
+  const CGifViewerDoc* doc = GetDocument();
   m_nTileWidth = doc->m_nScreenWidth;
   m_nTileHeight = doc->m_nScreenHeight;
-  LayoutTiles();
-  UpdateScrollSizes();
+  RenewLayout(*this);
   // The pages are looked up before activation is watched, so that OnActivateView has them to send
   // to.
   FindPropertyPages();
@@ -105,10 +177,8 @@
 
 void CGifViewerView::OnUpdate(CView*, LPARAM lHint) {
   // The layout is renewed whatever the hint; the hint only decides how much is restored and
-  // painted.
-  m_nFrameCount = GetDocument()->GetFrameCount();
-  LayoutTiles();
-  UpdateScrollSizes();
+  // painted. A view that had to scroll to keep its place is repainted whole in any case.
+  RenewLayout(*this);
   switch (lHint) {
     case kHintRedraw:
       RedrawAllTiles();
@@ -141,6 +211,7 @@
 }
 
 void CGifViewerView::UpdateScrollSizes() {
+  // Sets the sizes only; RenewLayout sees to the position when the tiles were laid out again.
   const StripScrollSizes s = ComputeScrollSizes();
   if (s.hasTiles) {
     SetScrollSizes(MM_TEXT, s.total, s.page, s.line);
@@ -150,9 +221,9 @@
 }
 
 void CGifViewerView::RefreshLayout(BOOL bRedraw) {
-  m_nFrameCount = GetDocument()->GetFrameCount();
-  LayoutTiles();
-  UpdateScrollSizes();
+  // If this scrolls the view, the repaint it asks for waits for the next paint, so it does not
+  // come before a selection that the caller restores.
+  RenewLayout(*this);
   // Callers that stored a selection pass FALSE, restore it and then redraw themselves, so the
   // tiles are painted with the selection back in place.
   if (bRedraw) RedrawAllTiles();
